The import guesses at some feed values it cannot read and says nothing about it. A `pickup_type` or `drop_off_type` such as "1.0" is taken as 0, and so is a `rule_priority` that is not a number. In `fare_products.txt`, a JPY amount that is not a whole number of yen silently yields no price. The operator then sees wrong stops or fares with no hint of the cause.

Please have the report name the table, line, field and value in these cases, and what follows from it. A badly broken table must not flood the report. Imported values stay as they are, and empty optional fields stay unreported.

The weakness is the same in three tables: a field is parsed, the parse fails, and the failure is thrown away. In the `stop_times.txt` loop, `pickup_type` and `drop_off_type` go through `toInt()` without an `ok` flag, so text that is not an integer becomes 0. The comment above those lines says as much. `rule_priority` is read in the same way when a `FareModel::Rule` is built. For `fare_products.txt`, `wholeYen` returns nothing for a bad amount, and `value_or(-1)` turns that into the same -1 that a foreign currency gets.

These fallbacks are not harmless. In GTFS, `pickup_type` 0 means a regular pickup and 1 means none, so a failed parse can reverse what the feed meant. A `rule_priority` that falls to 0 can change which leg rule wins. An unreadable amount leaves the row without a price. In each case the operator only sees the result, and has to search the feed by hand to learn that one cell is malformed.

Take a kept row on line 57 of `stop_times.txt` with `pickup_type` "1.0", as a spreadsheet export might write it. Today `toInt()` rejects the fraction and returns 0, the clamp to -1..9 leaves 0, and `st.pickup` is 0 with nothing in `l.report`. After the change `st.pickup` is still 0, but the report holds: stop_times.txt:57: pickup_type "1.0" cannot be read as a number; 0 is used.

For the fares, take line 3 of `fare_products.txt` with product P, currency JPY and amount "200 yen". Today `wholeYen` gives nothing, `yen` is -1, and the row is indistinguishable from one priced in another currency. With the change `yen` is still -1, and the report says: fare_products.txt:3: amount "200 yen" of fare product P is not a whole number of yen; the row is ignored. An amount of "200" gives 200 both before and after, without a note.

I do not want to make these values hard errors. A bad `stop_sequence` does set `l.error`, but that field decides the order of the stops, while the ones here have a usable fallback. Refusing a whole feed over one odd `pickup_type` would break imports that work today. I also do not want to start accepting "1.0" as 1, because that would alter imported routes, and the aim here is only to tell the operator what happened.

The volume of notes needs a bound. `stop_times.txt` is usually the largest table of a feed, and an exporter that gets one column wrong tends to get it wrong on every row. The shared header already has `kNamedLines`, which is 10, for exactly this: name the first lines of a kind and count the rest. I follow that rule per table, so twelve bad fields in `stop_times.txt` give ten named lines and then "stop_times.txt: 2 more fields cannot be read". The count is of fields, because one row can have both `pickup_type` and `drop_off_type` wrong.

Three tables need the same naming, counting and closing line, so a small file-local class, `FieldNotes`, carries them. Repeating a counter and two messages in each loader would be longer and would drift apart over time. The class sits in an unnamed namespace, since no other file needs it and the header can stay as it is. Its `number` method reads an integer field and adds the note itself, which keeps the two `clamp` lines and the rule construction short.

The notes are collected while the rows are read and handed to `l.report` only after `l.finish(t)` has accepted the table. If an optional table turns out to be broken halfway, `finish` reports that problem and the table's rows are not used. Notes saying that 0 is used or a row is ignored would only confuse beside that. For `stop_times.txt`, which is required, a failed `finish` sets the fatal error, and that error should stand alone.

Empty fields need care. `pickup_type`, `drop_off_type` and `rule_priority` are optional, and an empty value properly means 0. `toInt` also fails on an empty view, so `number` adds a note only when the trimmed field is not empty. An absent column has index -1, for which `fieldView` gives an empty view, so a feed without these columns gains no notes. An empty amount in a JPY row is different: the row exists to give a price, so it does get a note.

Some values stay without a note on purpose. A `pickup_type` of 12 is a number, and it is still clamped to 9 as now. A product row in another currency is not malformed, so the amount is judged only when the currency is JPY; a separate `inYen` flag keeps the two reasons for -1 apart. An integer too large for `int` also fails `toInt` and becomes 0, which is why the message says "cannot be read as a number" and not that the text is no number.

The messages put feed text into a template, and that text may itself contain something like "%2". Chained `arg` calls would substitute into it, so I pass all the strings to one `arg` call, which replaces the placeholders in a single pass. The table name and line number go in front, in the `table:line:` form that the loader's own messages use.

A test should pin both the notes and the unchanged values. "1.0" in `pickup_type` should give the exact line above with the stop still treated as 0, and an empty field should give no line. Twelve bad fields should give ten lines and a count of 2. A `rule_priority` of "high" should give a note and priority 0, and a JPY amount of "150.5" should be named while an amount in USD is not. Existing tests that compare a whole report for a feed with such values would see the extra lines, so that still has to be checked.

@@ -87,6 +87,51 @@
 } // namespace feed
 
 using namespace feed;
+
+namespace {
+
+// Notes on the fields of one table that cannot be read. The first kNamedLines of them get a line
+// each, the rest are counted. They are held here until the table is read through, so that a table
+// which is not used leaves no notes on its fields.
+class FieldNotes {
+public:
+    explicit FieldNotes(const Table& t) : m_table(t.name) {}
+
+    // `problem` names the field and its value and says what follows.
+    void add(qint64 line, const QString& problem) {
+        if (m_lines.size() < kNamedLines)
+            m_lines << QStringLiteral("%1:%2: %3").arg(m_table, QString::number(line), problem);
+        else
+            ++m_more;
+    }
+
+    // An optional whole number in the current row: 0 where the field is empty, and 0 with a note
+    // where it holds anything that is not an int.
+    int number(const CsvTable& rows, int column, const char* name) {
+        const QByteArrayView field = rows.fieldView(column).trimmed();
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (ok || field.isEmpty())
+            return value;
+        add(rows.line(), QStringLiteral("%1 \"%2\" cannot be read as a number; 0 is used")
+                             .arg(QLatin1String(name), text(field)));
+        return 0;
+    }
+
+    // Called once the table is accepted.
+    void report(QStringList& lines) const {
+        lines << m_lines;
+        if (m_more > 0)
+            lines << QStringLiteral("%1: %2 more fields cannot be read").arg(m_table).arg(m_more);
+    }
+
+private:
+    QString m_table;
+    QStringList m_lines;
+    int m_more = 0; // fields past the named ones
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- reading the feed once
 
@@ -184,6 +229,7 @@
     const int sequence = rows.column("stop_sequence");
     const int pickup = rows.column("pickup_type");
     const int dropOff = rows.column("drop_off_type");
+    FieldNotes notes(t);
     while (rows.next()) {
         // Rows of trips that are not in trips.txt are skipped without a report.
         const int index = trips.byId.value(key(rows.fieldView(trip)), -1);
@@ -209,9 +255,10 @@
         // internStop gives the stop a number; stopIds holds the id for each number, and the
         // used-stop pass below indexes by it.
         st.stop = internStop(key(rows.fieldView(stop)));
-        // An empty or non-numeric field reads as 0; clamping to -1..9 makes the value fit qint8.
-        st.pickup = static_cast<qint8>(std::clamp(rows.fieldView(pickup).trimmed().toInt(), -1, 9));
-        st.dropOff = static_cast<qint8>(std::clamp(rows.fieldView(dropOff).trimmed().toInt(), -1, 9));
+        // An empty field reads as 0, and so does a non-numeric one, with a note for the report;
+        // clamping to -1..9 makes the value fit qint8.
+        st.pickup = static_cast<qint8>(std::clamp(notes.number(rows, pickup, "pickup_type"), -1, 9));
+        st.dropOff = static_cast<qint8>(std::clamp(notes.number(rows, dropOff, "drop_off_type"), -1, 9));
         // The record's first line, clamped to fit qint32; it orders each trip's rows in the sort
         // below.
         st.line = static_cast<qint32>(std::min<qint64>(rows.line(), std::numeric_limits<qint32>::max()));
@@ -219,6 +266,7 @@
     }
     if (!l.finish(t))
         return false;
+    notes.report(l.report);
     // Indexed by trip, each trip's rows in the file's order, sorted where they lie.
     std::sort(stopTimes.begin(), stopTimes.end(), [](const StopTimeRow& a, const StopTimeRow& b) {
         return a.trip != b.trip ? a.trip < b.trip : a.line < b.line;
@@ -613,11 +661,16 @@
         const int currency = rows.column("currency");
         const int category = rows.column("rider_category_id");
         QSet<QString> adult;
+        FieldNotes notes(t);
         while (rows.next()) {
             const QString productId = text(rows.fieldView(id));
-            const qint64 yen = rows.fieldView(currency).trimmed() == "JPY"
-                                   ? wholeYen(rows.fieldView(amount)).value_or(-1)
-                                   : -1;
+            const bool inYen = rows.fieldView(currency).trimmed() == "JPY";
+            const qint64 yen = inYen ? wholeYen(rows.fieldView(amount)).value_or(-1) : -1;
+            // A price in another currency is no mistake of the feed; an unreadable one in yen is.
+            if (inYen && yen < 0)
+                notes.add(rows.line(), QStringLiteral("amount \"%1\" of fare product %2 is not a whole "
+                                                      "number of yen; the row is ignored")
+                                           .arg(text(rows.fieldView(amount)), productId));
             const bool isAdult = rows.fieldView(category).trimmed().isEmpty();
             auto it = productOf.find(productId);
             if (it == productOf.end())
@@ -639,6 +692,7 @@
         }
         if (!l.finish(t))
             return;
+        notes.report(l.report);
     }
     // The areas of the stops: areas.txt names them (where present), stop_areas.txt
     // places the stops.
@@ -708,6 +762,7 @@
     int noPrice = 0;
     int timed = 0;
     int noRoute = 0;
+    FieldNotes notes(t);
     const auto indexOf = [&](QByteArrayView field) {
         const QByteArray k = key(field);
         return k.isEmpty() ? 0 : fares.keyIndex.value(k, -1);
@@ -740,12 +795,14 @@
         const int d = indexOf(rows.fieldView(to));
         if (o < 0 || d < 0)
             continue; // no stop kept lies in that area
-        // rule_priority reads as 0 when it is absent or empty.
+        // rule_priority reads as 0 when it is absent or empty, and also, with a note for the
+        // report, when it is not a number.
         fares.byGroup[size_t(group)].push_back(
-            FareModel::Rule{o, d, fare, rows.fieldView(priority).trimmed().toInt()});
+            FareModel::Rule{o, d, fare, notes.number(rows, priority, "rule_priority")});
     }
     if (!l.finish(t))
         return;
+    notes.report(l.report);
     const int unmapped = noPrice + timed + noRoute;
     if (unmapped > 0) {
         QStringList why;
